When a printed text is too long for the console pane, its last line says how many characters are not shown. That number is wrong for text with CR LF line ends. Each CR LF pair takes one character of the limit in the shown part, but counts as two in the part left out. The same reply therefore reports a larger number with CR LF than with plain line feeds. Count the left-out part by the measure used for the shown part, so that the number can be trusted. The shown text, the cut position and the wording stay as they are.

The loop in cli_shown_text walks the text with the index i and builds out. It turns CR LF and a lone CR into one line feed, keeps line feed and tab, and puts U+FFFD in place of the other control characters. It stops when out reaches CLI_SHOW_MAX_CHARS, so the limit is measured in characters of the shown text. A CR LF pair moves i by two but adds one character to out.

The closing line uses a different measure. It reports text.size() - i, which is the number of raw characters still in the input. For text without CR LF the two measures agree, because every other input character gives exactly one output character. For text with CR LF they differ by one for each pair left out. A console reply can run to tens of kilobytes, and instruments probably often end their lines with CR LF, so the difference can reach thousands.

Take a reply of 10000 lines, each "ab" followed by CR LF. It is 40000 characters long, and the pane would need 30000 characters for all of it. With CLI_SHOW_MAX_CHARS at 16384, the loop takes 5461 whole lines and one more "a", and leaves i at 21845. The present code then reports 18155 characters not shown, although 16384 shown plus 18155 left out is more than the 30000 the whole reply would take. With plain line feeds the same reply is 30000 characters long, shows the same text and reports 13616. With the new counting, the CR LF version reports 13616 too.

The smallest fix would be to subtract the number of CR LF pairs in the remainder from text.size() - i. That gives the right number today, but it states the line-end rule a second time, as a correction that must follow any later change to the loop. Replacing every CR LF in the whole text first would also work, but it makes a modified copy of the whole text only to throw most of it away. I prefer to put the rule for one step in one function, take_shown, which returns the shown character and moves the index past what that character stands for. The main loop appends its result, and count_shown calls it to the end of the text and only counts. The two parts then cannot use different measures.

The cost is that an over-long text is now read to its end, whereas the loop stops at the limit. That is one linear pass without allocation, made only when something is left out. For tens of kilobytes it is negligible next to laying out the shown characters, and a text that fits does no extra work.

The surrogate handling has to keep working with the new loop. When the last character in out is a high surrogate and text remains, the code drops it and steps i back by one. This is still correct, because take_shown moves the index by exactly one for a surrogate. The count then starts at the high surrogate, and the pair counts as two characters. I keep it that way on purpose: a pair also takes two characters of the limit in out, so counting it as one would bring back the same kind of mismatch. Existing tests expect "[3 characters not shown]" after a cut that falls inside a pair, and that number stays right.

The boundary cases around a carriage return also need care. If the CR of a pair supplies the last character that fits, its LF is consumed in the same step, so the remainder never starts with half a line end. If that pair ends the text, nothing is left over and no closing line appears, as now. A CR at the very end of the text must not look at the next position, so the bound check moves into take_shown with it. If a text of exactly CLI_SHOW_MAX_CHARS plain characters is followed by one CR LF, the present code reports 2 and the new code reports 1. The wording stays plural even then, because tests compare the closing line literally.

No declaration changes, since both helpers are static. The header's promise of a last line that says how many characters were left out still holds, now in the same unit as the limit. The comment at the top of the file should state the common measure, because that is the rule a later change could break.

A test should pin the 10000-line reply in both forms and require equal results, including the number 13616. A second case should put one CR LF after a text of exactly the maximum length and expect 1. A third should let a CR LF supply the last character that fits, once at the end of the text and once with more text behind it. The existing cases for a text over the limit and for a cut pair should pass unchanged; I still have to check that their left-out parts contain no CR LF.

@@ -2,7 +2,8 @@
  * Turns a script file into a list of lines under byte and line limits, and separately makes text
  * fit to show. Reading a file ends in the same splitter that takes bytes directly, so both follow
  * the same line rules. The output list is cleared first and filled only on success, so a refusal
- * leaves it empty.
+ * leaves it empty. Text to show is measured in the characters the pane gets, in the part shown and
+ * in the part left out alike: a CR LF is one character in both.
  */
 #include "core/cli_script.h"
 
@@ -13,6 +14,38 @@
 #include "core/text_decode.h"
 #include "foundation/clog.h"
 #include "platform/plat_file.h"
+
+// One step over a text to show: returns the character the pane gets for what stands at *i, and
+// moves *i past it (by two for CR LF, else by one). *i must be inside the text.
+static QChar take_shown(const QString &text, int *i)
+{
+    const QChar ch = text.at(*i);
+    const ushort c = ch.unicode();
+    ++*i;
+    // CR LF and a lone CR both become one line feed.
+    if (c == '\r') {
+        if (*i < text.size() && text.at(*i) == QLatin1Char('\n'))
+            ++*i;
+        return QLatin1Char('\n');
+    }
+    if (c == '\n' || c == '\t')
+        return ch;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return QChar(QChar::ReplacementCharacter);
+    return ch;
+}
+
+// How many characters the pane would get for the text from index `from` to its end. A surrogate
+// pair is two, as it is against CLI_SHOW_MAX_CHARS.
+static int count_shown(const QString &text, int from)
+{
+    int n = 0;
+    while (from < text.size()) {
+        take_shown(text, &from);
+        ++n;
+    }
+    return n;
+}
 
 CliScriptResult cli_script_lines(const QByteArray &bytes, QStringList *lines, uint32_t max_bytes, uint32_t max_lines)
 {
@@ -60,21 +93,8 @@
     QString out;
     out.reserve(std::min(text.size(), int(CLI_SHOW_MAX_CHARS)));
     int i = 0;
-    for (; i < text.size() && out.size() < CLI_SHOW_MAX_CHARS; ++i) {
-        const ushort c = text.at(i).unicode();
-        // CR LF and a lone CR both become one line feed.
-        if (c == '\r') {
-            out += QLatin1Char('\n');
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == '\n' || c == '\t') {
-            out += QChar(c);
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else {
-            out += QChar(c);
-        }
-    }
+    while (i < text.size() && out.size() < CLI_SHOW_MAX_CHARS)
+        out += take_shown(text, &i);
     // A cut between the halves of a surrogate pair would leave half a character.
     if (i < text.size() && !out.isEmpty() && out.at(out.size() - 1).isHighSurrogate()) {
         out.chop(1);
@@ -82,6 +102,6 @@
         --i;
     }
     if (i < text.size())
-        out += QStringLiteral("\n[%1 characters not shown]").arg(text.size() - i);
+        out += QStringLiteral("\n[%1 characters not shown]").arg(count_shown(text, i));
     return out;
 }
